Several drawing board tests pass even when the rule they name is broken. A new background as large as the board would hide an old drawing whether or not it is discarded. Some out-of-range pixels would land where the snapshot comparison cannot see them, and the solid and fully transparent pictures reveal nothing about orientation or about the rest of the board. The capture test uses a width that needs no row padding and skips one colour byte. Sharpen these cases so that such mistakes fail, keep every existing check, and leave the board's behaviour as it is.

These tests state the right rules, but several of them sample the board at points where a correct board and a broken one look the same. I want to move or add sample points so that each rule is really decided by a check. Nothing about the board itself has to change, and every existing expectation stays.

The clearest case is the claim that a new background discards the drawing. The test draws black at (7,7) on a 512 × 512 board, sets a 600 × 600 white background and expects white at (7,7). If SetBackgroundPicture only painted the new picture over the existing pixels without rebuilding anything, (7,7) would still be white. There is also no check that the black pixel was drawn at all, so the expectation would hold for a SetBoardPixel that did nothing.

To decide the rule I need a background that leaves the drawn pixel uncovered. The background colour test already has that arrangement: a 20 × 20 picture on a 50 × 50 board reaches (10,10) but not (30,30). Drawing red at (30,30) and then setting a 20 × 20 black picture separates the two behaviours. A board that rebuilds from the background gives (10,20,30) at (30,30), while one that merely paints over keeps (255,0,0).

The same arrangement serves ClearBoard. Drawing red at both (10,10) and (30,30) and then clearing must give white at the first and the background colour at the second. The header says that clearing repaints the whole picture area with the background colour and picture, so both expectations rest on the stated contract. I reuse the two points that the test already relies on and do not assert where the picture's exact edge lies, because these lines do not establish that.

In the first test, the black dot at (100,100) is never drawn over before ClearBoard runs. Its survival therefore says little about repainting, since a clear that left that pixel alone would pass. Painting it blue first makes the later expectation of black meaningful: the value can only come back from the stored picture. The comment there says that the dot stays, so it has to say that the dot comes back.

The out-of-range test has a subtler blind spot. On a 4 × 4 board, an unguarded write by plain address arithmetic at (-1,0) would land just before the first pixel, and one at (0,4) would land just after the last one. Neither changes a pixel inside the picture, so comparing with the snapshot would not notice them. Of the present calls, only (4,0) would wrap onto a real pixel, namely (0,1).

Calling SetBoardPixel at (-1,2) closes that gap on the left side, because the same arithmetic would reach (3,1), which the comparison covers. I also add (0,-1), since the top edge has no call at all today, although an unguarded write there would fall outside the buffer too. Finally, a board that ignored every pixel would pass this test, so I draw the opposite corners (0,0) and (3,3) with the same colour afterwards and expect black. These are the first and last valid positions, which also catches a bound that is one too tight.

For DrawPicture at its own size, the solid black 3 × 2 picture is checked only past its right and bottom edges. A picture that also spilled one pixel to the left or upwards would pass, so I add (4,6) and (5,5). A solid picture also cannot reveal a mirrored or transposed copy. A 2 × 2 picture with red, green, blue and black pixels can, because every flip or transposition moves at least one colour to another position.

The stretched overload is only checked at the single pixel it is meant to fill. With the checker drawn into a 1 × 1 area at (0,0), I also expect (1,0) and (0,1) to remain white. To check the target area when the sizes grow, a solid black 2 × 2 picture stretched to 4 × 3 at (10,12) should cover x from 10 to 13 and y from 12 to 14. A solid colour averages to itself, so exact black is safe there, whereas a patterned picture would tie the test to the details of the scaler.

The transparency test draws a fully transparent 4 × 4 picture over the whole 4 × 4 board and looks at one pixel. An implementation that simply filled the board with white would satisfy it. I clear the board back to black and draw a 2 × 2 picture that has one opaque red pixel, one half-transparent black pixel and two transparent ones. The red pixel must stay red, a transparent one must be white, and (2,2), which the picture does not cover, must stay black.

The half-transparent pixel is the interesting value. Black with alpha 128 over white gives roughly 127 in each channel, while blending it with the black board would give 0. Rounding may differ by one between blending routines, so I use the same window from 101 to 154 that the averaging check uses. It excludes both black and white without fixing the rounding.

In the capture test, the comment admits that the green byte of pixel (511,511) is not checked. The pixel is ColourRef(200, 100, 50), so the byte after the 50 must be 100, and checking it completes the triple. The larger problem is the width: a row of 512 pixels takes 1536 bytes, a multiple of four, so an encoder that forgot row padding would produce exactly the same file.

A separate test captures boards of widths 1 to 4 with two rows each. Their pixel data takes 3, 6, 9 and 12 bytes per row, which must round up to 4, 8, 12 and 12, so the four widths cover every possible amount of padding. For width 3 the file must have 78 bytes, whereas an unpadded encoder would give 72. I considered changing the existing board's width, but the large capture is still useful and its offsets are already worked out.

Within each of those captures I check the top-left and bottom-right pixels byte by byte. At width 3 the bottom row begins at offset 54, so pixel (2,1) begins at 60, and the top row begins at 66. A wrong row stride would move that top row even if the total size happened to be right. I do not assert the value of the padding bytes, because the header promises only that rows are padded to 4 bytes.

I keep these additions inside the tests that already name each rule, except for the padding, which deserves its own name because it depends on the width. SetPointer and its signal do not suffer from this kind of weakness as far as I can judge, so I leave them alone. All new expectations follow from the header's descriptions or from values the tests already establish, so they should hold for the board as it is, though that still has to be confirmed by running them.

@@ -33,15 +33,19 @@
 
     board.SetBoardPixel(5, 6, ColourRef(255, 0, 0));
     EXPECT_EQ(board.picture().pixel(5, 6), qRgb(255, 0, 0));
+    board.SetBoardPixel(100, 100, ColourRef(0, 0, 255));
+    EXPECT_EQ(board.picture().pixel(100, 100), qRgb(0, 0, 255));
     // Clearing repaints the stored background picture, not just a colour, so the red pixel goes
-    // while the picture's black dot at (100,100) stays.
+    // and the picture's black dot at (100,100), drawn over in blue, comes back.
     board.ClearBoard();
     EXPECT_EQ(board.picture().pixel(5, 6), qRgb(255, 255, 255)) << "clearing shows the background again";
     EXPECT_EQ(board.picture().pixel(100, 100), qRgb(0, 0, 0));
 
     board.SetBoardPixel(7, 7, ColourRef(0, 0, 0));
+    EXPECT_EQ(board.picture().pixel(7, 7), qRgb(0, 0, 0));
     // The new 600 × 600 background is larger than the 512 × 512 board; it replaces the old picture
-    // and wipes the pixel drawn at (7,7).
+    // and covers the pixel drawn at (7,7). The next test discards a pixel the picture leaves
+    // uncovered.
     board.SetBackgroundPicture(solid(600, 600, Qt::white));
     EXPECT_EQ(board.picture().pixel(7, 7), qRgb(255, 255, 255)) << "a new background discards the drawing";
     EXPECT_EQ(board.picture().pixel(100, 100), qRgb(255, 255, 255));
@@ -56,6 +60,22 @@
     board.SetBackgroundPicture(solid(20, 20, Qt::white));
     EXPECT_EQ(board.picture().pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_EQ(board.picture().pixel(30, 30), qRgb(10, 20, 30));
+
+    // Clearing restores both parts: the picture where it reaches and the colour beyond it.
+    board.SetBoardPixel(10, 10, ColourRef(255, 0, 0));
+    board.SetBoardPixel(30, 30, ColourRef(255, 0, 0));
+    EXPECT_EQ(board.picture().pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(board.picture().pixel(30, 30), qRgb(255, 0, 0));
+    board.ClearBoard();
+    EXPECT_EQ(board.picture().pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(board.picture().pixel(30, 30), qRgb(10, 20, 30));
+
+    // The new picture does not cover (30,30) either, so the red pixel there goes only if the board
+    // is rebuilt from the background; painting the picture over the old board would keep it.
+    board.SetBoardPixel(30, 30, ColourRef(255, 0, 0));
+    board.SetBackgroundPicture(solid(20, 20, Qt::black));
+    EXPECT_EQ(board.picture().pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(board.picture().pixel(30, 30), qRgb(10, 20, 30)) << "drawing beyond the picture goes too";
 }
 
 TEST(DrawingBoard, PixelsOutsideThePictureAreaAreIgnored)
@@ -67,9 +87,19 @@
     // Each coordinate is one step past an edge of the 4 × 4 board (valid 0 to 3); the picture must
     // stay equal to the snapshot.
     board.SetBoardPixel(-1, 0, 0);
+    board.SetBoardPixel(0, -1, 0);
     board.SetBoardPixel(0, 4, 0);
     board.SetBoardPixel(4, 0, 0);
+    // Unguarded, (-1,0) would miss the pixel data altogether; (-1,2) would wrap onto (3,1), where
+    // the comparison sees it.
+    board.SetBoardPixel(-1, 2, 0);
     EXPECT_EQ(board.picture(), before);
+
+    // The same colour does draw at the first and the last valid position.
+    board.SetBoardPixel(0, 0, 0);
+    board.SetBoardPixel(3, 3, 0);
+    EXPECT_EQ(board.picture().pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(board.picture().pixel(3, 3), qRgb(0, 0, 0));
 }
 
 TEST(DrawingBoard, DrawPictureAtOwnSizeAndStretchedWithAreaAveraging)
@@ -84,6 +114,21 @@
     EXPECT_EQ(board.picture().pixel(7, 7), qRgb(0, 0, 0));
     EXPECT_EQ(board.picture().pixel(8, 6), qRgb(255, 255, 255));
     EXPECT_EQ(board.picture().pixel(5, 8), qRgb(255, 255, 255));
+    // Nor does it spill to the left or upwards.
+    EXPECT_EQ(board.picture().pixel(4, 6), qRgb(255, 255, 255));
+    EXPECT_EQ(board.picture().pixel(5, 5), qRgb(255, 255, 255));
+
+    // Four different pixels show that the picture is neither mirrored nor transposed.
+    QImage corners(2, 2, QImage::Format_RGB32);
+    corners.setPixel(0, 0, qRgb(255, 0, 0));
+    corners.setPixel(1, 0, qRgb(0, 255, 0));
+    corners.setPixel(0, 1, qRgb(0, 0, 255));
+    corners.setPixel(1, 1, qRgb(0, 0, 0));
+    board.DrawPicture(corners, 12, 3);
+    EXPECT_EQ(board.picture().pixel(12, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(board.picture().pixel(13, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(board.picture().pixel(12, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(board.picture().pixel(13, 4), qRgb(0, 0, 0));
 
     // A 2 × 1 checker shrunk to one pixel averages to grey.
     QImage checker(2, 1, QImage::Format_RGB32);
@@ -95,6 +140,16 @@
     const int grey = qRed(board.picture().pixel(0, 0));
     EXPECT_GT(grey, 100);
     EXPECT_LT(grey, 155);
+    // Only the one target pixel is touched.
+    EXPECT_EQ(board.picture().pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(board.picture().pixel(0, 1), qRgb(255, 255, 255));
+
+    // Stretched up to 4 × 3 at (10,12), a picture covers x 10 to 13 and y 12 to 14.
+    board.DrawPicture(solid(2, 2, Qt::black), 10, 12, 4, 3);
+    EXPECT_EQ(board.picture().pixel(10, 12), qRgb(0, 0, 0));
+    EXPECT_EQ(board.picture().pixel(13, 14), qRgb(0, 0, 0));
+    EXPECT_EQ(board.picture().pixel(14, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(board.picture().pixel(10, 15), qRgb(255, 255, 255));
 
     // A null picture draws nothing.
     const QImage before = board.picture();
@@ -113,6 +168,22 @@
     // against white rather than letting the board show through.
     board.DrawPicture(clear, 0, 0);
     EXPECT_EQ(board.picture().pixel(2, 2), qRgb(255, 255, 255));
+
+    // A smaller picture with an opaque, a half-transparent and two transparent pixels: each is
+    // flattened on its own, and the board beyond the picture stays black.
+    board.ClearBoard();
+    QImage mixed(2, 2, QImage::Format_ARGB32);
+    mixed.fill(Qt::transparent);
+    mixed.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    mixed.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    board.DrawPicture(mixed, 0, 0);
+    EXPECT_EQ(board.picture().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(board.picture().pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(board.picture().pixel(2, 2), qRgb(0, 0, 0));
+    // Half-transparent black is about 127 over white; over the black board it would be 0.
+    const int grey = qRed(board.picture().pixel(1, 0));
+    EXPECT_GT(grey, 100);
+    EXPECT_LT(grey, 155);
 }
 
 TEST(DrawingBoard, CaptureIsA24BitBmpOfThePictureArea)
@@ -141,12 +212,40 @@
     EXPECT_EQ(uchar(bmp[topRow + 1]), 2);
     EXPECT_EQ(uchar(bmp[topRow + 2]), 1);
     const int bottomRight = 54 + 511 * 3;
-    // Pixel (511,511) is in the first stored row at column 511: 54 + 511 × 3 = 1587; its green
-    // byte is not checked.
+    // Pixel (511,511) is in the first stored row at column 511: 54 + 511 × 3 = 1587.
     EXPECT_EQ(uchar(bmp[bottomRight]), 50);
+    EXPECT_EQ(uchar(bmp[bottomRight + 1]), 100);
     EXPECT_EQ(uchar(bmp[bottomRight + 2]), 200);
     // Capturing does not change the board.
     EXPECT_EQ(board.CaptureBoard(), bmp);
+}
+
+TEST(DrawingBoard, CapturedRowsArePaddedToFourBytes)
+{
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    for (int w : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        DrawingBoard board(w, 2);
+        board.SetBackgroundColour(Qt::white);
+        board.ClearBoard();
+        board.SetBoardPixel(0, 0, ColourRef(1, 2, 3));
+        board.SetBoardPixel(w - 1, 1, ColourRef(200, 100, 50));
+        const QByteArray bmp = board.CaptureBoard();
+        const int rowBytes = (w * 3 + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), 54 + 2 * rowBytes);
+        EXPECT_EQ(le32(bmp, 2), quint32(bmp.size()));
+        EXPECT_EQ(qint32(le32(bmp, 18)), w);
+        EXPECT_EQ(qint32(le32(bmp, 22)), 2);
+        // The bottom row comes first; the top row starts after its padding.
+        const int bottomRight = 54 + (w - 1) * 3;
+        EXPECT_EQ(uchar(bmp[bottomRight]), 50);
+        EXPECT_EQ(uchar(bmp[bottomRight + 1]), 100);
+        EXPECT_EQ(uchar(bmp[bottomRight + 2]), 200);
+        const int topRow = 54 + rowBytes;
+        EXPECT_EQ(uchar(bmp[topRow]), 3);
+        EXPECT_EQ(uchar(bmp[topRow + 1]), 2);
+        EXPECT_EQ(uchar(bmp[topRow + 2]), 1);
+    }
 }
 
 TEST(DrawingBoard, PointerIsSetAndReadByNumber)
